The course document's input tests check only selected rows. Rows built from arguments are looked up by caption, so an input printed twice goes unnoticed, as does an input that is read but left out and not asked about. For rows taken from the windows, only the switch under test is looked for.

The tests should establish that an input the calculation reads has exactly one row, in representative settings of all three calculations. They should also establish that the windows give the same inputs as the equivalent arguments, and that tractor values and units follow the variant applied last. A student hands in this list.

The declaration of `InputRows` promises one row per input the calculation reads under its switches, and says that a graph's drawing choice has no row. The present tests approach that promise by sampling. They look for a handful of captions that must be there, a few that must not, and the inputs marked `drawing` or `reportOnly`. No check ever looks at the list as a whole.

The lambda `rowsOf` makes this weaker than it looks. It runs `InputRows` and copies the result into a `QMap` with `rows[r.caption] = {r.value, r.unit}`. A map keeps one entry per caption, so a second row with the same caption overwrites the first and leaves no trace. The lookups that follow cannot tell a correct list from one that prints an input twice.

Take the arguments `TyrB=1` and `bkol=400` for the tractor. Suppose the row "Ширина профиля шины b" came out twice, both times with 400 and мм. Today the map ends with one entry holding "400" and "мм", and the check passes. If I compare lists of captions instead, the printed list is one element longer than the list the table gives, and the check fails. The same comparison catches a missing row, which today goes unnoticed unless its caption happens to be one of those asked for.

The window side has a similar gap. The first test applies a variant for every choice of a switch, then walks over `InputRowsOfWindows` and sets `listed` when it meets one row with the right caption and words. Every other row of that list is ignored. The windows could lose the tyre width or keep the track pitch of a wheeled tractor, and `listed` would still be true.

I want the expected list to come from the table and not from captions typed into the test. `ReportValues::read` says whether an input is read under the chosen switches, `drawing` and `reportOnly` mark what the document leaves out, and `MeaningOf` gives the caption for the unit in force. Collecting these over `table.inputs` gives the captions that must be printed. A hand-written list would be long for three calculations and would need attention whenever a table gains an input.

The comparison has to be between lists that keep repeats, so a map or a set is out. I also sort both sides. The declaration promises one row per input but says nothing about their order, and a test that fixed the order would demand more than is promised. Sorting also copes with two different inputs that share a caption: the caption is then expected twice and has to be printed twice. For that reason I do not assert that captions are unique, because nothing I know of the tables guarantees it.

The settings must reach the branches where the set of inputs changes. The engine kind matters for all three calculations, so each gets a petrol and a diesel case. For the tractor, the petrol case is also tracked and includes the thermal calculation. For the automobile, the diesel case includes the thermal calculation. That is a sample and not every combination, but the expected list is recomputed for each case, so another setting costs one more line.

For the windows, the first test already visits each choice of thirteen switches, and that is the natural place to compare whole lists. After `ApplyVariant`, the captions from the windows should be those of `InputRows` for the same settings given as arguments. The arguments repeat what the variant holds: `motor=diesel` first, then the switch under test. When that switch is `motor` itself, the name occurs twice and the later value should win, which is how a command line overrides a variant's values.

I compare only captions there, not values. The windows show numbers with the separator of the user's locale, and I have not established how a fractional number reads in a row taken from a window. A blanket comparison of values could then depend on the machine's locale. Captions have no such dependence, and the question of which inputs are present is the one that is open.

Values and units from the windows still deserve a direct check, so I add one for the tractor with whole numbers only. A variant with `TyrB` at 1 and `bkol` at 400 must give "400" and "мм" for the tyre width and no row for the track pitch. Then a tracked variant with `Measure` at 1 and `vn1` at 2 goes into the same windows. It must give "170" and "мм" for the pitch, "2" and "м/с" for the working speed, and no tyre width at all. The second step matters because `ApplyVariant` promises that nothing of the variant held before stays.

Several tests now need the same small pieces: rows for a calculation and its arguments, rows looked up by caption, and sorted captions. I put these in the anonymous namespace beside `CheckedItem`. `rowsOf` keeps its name and signature and passes through to them, so the lookups that use it read as before and keep their strength. The lookup by caption remains useful for reading one value and its unit; it just no longer carries the claim about the whole list.

None of this touches the program, and no present check is removed or loosened. The new expectations rest on what the declarations state for `InputRows`, `ReportValues::read` and `ApplyVariant`. The introductory comment should mention the added claim, and `std::string` and `std::vector`, which the file already uses, are worth including directly now that the helpers name them in their signatures.

@@ -1,7 +1,8 @@
 // The inputs of the course document: a switch's value stands for the item of
 // the window the table means, and the document lists what the calculation
 // reads, with the words of a switch's item and the unit it is read in; how a
-// graph is drawn is no input.
+// graph is drawn is no input. An input read has one row, and the windows list
+// the same inputs as the arguments that say the same.
 #include "app/course_inputs.h"
 #include "app/course_request.h"
 #include "app/variant_file.h"
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,34 @@
         if (b->isChecked())
             return b->text().simplified();
     return {};
+}
+
+// The rows under the arguments given, every other input at its default.
+QList<FieldRow> RowsUnder(const std::string& calculation, const std::vector<std::string>& args)
+{
+    const ReportTable& table = *VariantTable(calculation);
+    ReportValues values(table);
+    EXPECT_EQ(values.parse(args), "");
+    return InputRows(table, values);
+}
+
+// The value and the unit of a row by its caption.
+QMap<QString, QStringList> ByCaption(const QList<FieldRow>& rows)
+{
+    QMap<QString, QStringList> found;
+    for (const FieldRow& r : rows)
+        found[r.caption] = {r.value, r.unit};
+    return found;
+}
+
+// The captions sorted, one for each row: a row printed twice shows.
+QStringList Captions(const QList<FieldRow>& rows)
+{
+    QStringList captions;
+    for (const FieldRow& r : rows)
+        captions << r.caption;
+    captions.sort();
+    return captions;
 }
 
 class CourseInputs : public WindowTest {};
@@ -64,6 +95,9 @@
                 listed = listed || (row.caption == QString::fromStdString(table.find(c.name)->meaning) &&
                                     row.value == QString::fromStdString(choice.meaning));
             EXPECT_TRUE(listed) << choice.value;
+            EXPECT_EQ(Captions(InputRowsOfWindows(c.work)),
+                      Captions(RowsUnder(calculation, {"motor=diesel", std::string(c.name) + "=" + choice.value})))
+                << choice.value;
         }
     }
 }
@@ -74,13 +108,7 @@
 TEST_F(CourseInputs, RowsOfWhatIsReadInItsUnit)
 {
     auto rowsOf = [](const char* calculation, const std::vector<std::string>& args) {
-        const ReportTable& table = *VariantTable(calculation);
-        ReportValues values(table);
-        EXPECT_EQ(values.parse(args), "");
-        QMap<QString, QStringList> rows;
-        for (const FieldRow& r : InputRows(table, values))
-            rows[r.caption] = {r.value, r.unit};
-        return rows;
+        return ByCaption(RowsUnder(calculation, args));
     };
     const auto wheeled = rowsOf("tractor", {"TyrB=1", "bkol=400"});
     EXPECT_EQ(wheeled.value("Трактор"), (QStringList{"колесный", ""}));
@@ -111,4 +139,48 @@
     }
 }
 
+// Each input the table says is read has its one row, and nothing else has any.
+TEST_F(CourseInputs, OneRowForEachInputRead)
+{
+    struct Case {
+        const char* calculation;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"thermal", {"motor=petrol"}},
+        {"thermal", {"motor=diesel"}},
+        {"tractor", {"motor=diesel"}},
+        {"tractor", {"motor=petrol", "Trac=1", "thermal=1"}},
+        {"automobile", {"motor=petrol"}},
+        {"automobile", {"motor=diesel", "thermal=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.calculation) + " " + c.args.front());
+        const ReportTable& table = *VariantTable(c.calculation);
+        ReportValues values(table);
+        ASSERT_EQ(values.parse(c.args), "");
+        QStringList expected;
+        for (const ReportInput& in : table.inputs)
+            if (values.read(in.name) && !in.drawing && !in.reportOnly)
+                expected << QString::fromStdString(MeaningOf(in, values.measure()));
+        expected.sort();
+        EXPECT_EQ(Captions(InputRows(table, values)), expected);
+    }
+}
+
+// The windows' rows follow the variant applied last; none of the one before stays.
+TEST_F(CourseInputs, RowsOfWindowsFollowTheVariant)
+{
+    ApplyVariant({"tractor", "", "", {{"TyrB", "1"}, {"bkol", "400"}}});
+    const auto wheeled = ByCaption(InputRowsOfWindows(CourseWork::Tractor));
+    EXPECT_EQ(wheeled.value("Ширина профиля шины b"), (QStringList{"400", "мм"}));
+    EXPECT_FALSE(wheeled.contains("Шаг звена lзв"));
+
+    ApplyVariant({"tractor", "", "", {{"Trac", "1"}, {"Measure", "1"}, {"vn1", "2"}}});
+    const auto tracked = ByCaption(InputRowsOfWindows(CourseWork::Tractor));
+    EXPECT_EQ(tracked.value("Шаг звена lзв"), (QStringList{"170", "мм"}));
+    EXPECT_EQ(tracked.value("Рабочая скорость движения при номинальной силе тяги Vн1"), (QStringList{"2", "м/с"}));
+    EXPECT_FALSE(tracked.contains("Ширина профиля шины b"));
+}
+
 } // namespace
